When the application has no update feed of its own, the notice always says that new versions come with the system's software updates. That is wrong for an AppImage, which no system updater touches, and it is vague for a Flatpak or a snap, which have their own update commands. The notice should fit the way the running copy was installed, and the alert title should not point AppImage users to the system. A copy installed in the ordinary way must keep today's wording, even when it is started from inside another package's environment.

notConfiguredNotice() returns one fixed sentence: this build updates through the system, and new versions come with the system's software updates. configurationAlert() puts the fixed title "updates come from the system" above whatever message it receives. Neither function looks at how the running copy reached the machine. For a distribution package both texts are right, and I want to leave them exactly as they are.

For an AppImage they are wrong. It is a single file that the user downloaded, and the system's updater does not know about it. Somebody who asks for updates is told to wait for something that never comes. For a Flatpak or a snap the sentence is not quite false, but it leaves out the useful part, which is the tool that fetches the new version. The comment above configurationAlert() says the answer tells the user where updates come from, so making that answer accurate belongs here.

The install kind could be a build-time setting, but the same binary may well be repackaged in several formats, and then the setting would need changes outside this code. Each format leaves a trace at run time, so I prefer to detect it. Flatpak puts /.flatpak-info at the root of the sandbox and the application under /app. Snap names its mounted directory in SNAP, and the AppImage runtime names its own in APPDIR.

The simple check, whether the variable is set, is not good enough. Child processes inherit the environment, so a normally installed copy started from a terminal that is itself a snap sees that terminal's SNAP. I therefore also require that the running program lies below the named directory. The same rule applies to Flatpak with /app, so that a development build started inside some other sandbox is not mistaken for a Flatpak unless it really lives there. Both paths are made canonical before the comparison, because mount directories can be reached through symbolic links, and the prefix ends in a slash so that /snap/editor/4 does not match /snap/editor/42.

Take an AppImage with APPDIR set to /tmp/.mount_ab12 and the program at /tmp/.mount_ab12/usr/bin/player. Today the user reads that new versions come with the system's software updates. With the change, the program path starts with /tmp/.mount_ab12/, so the notice says to download the new file and replace this one, and the title becomes "updates come as a new file". Now take SNAP set to /snap/editor/42 and the program at /usr/bin/player. The prefix does not match, the kind stays System, and both texts are the ones shown today.

An unset variable gives an empty directory, which counts as no match before any path is resolved. A variable that names a directory which no longer exists has an empty canonical path and is also no match. applicationFilePath() needs an application object, so without one the check answers false and the system wording is used. I do not cache the result: the notice is wanted rarely, and a value computed before the application object exists would otherwise stick.

The signatures stay the same. The existing tests compare the message box, the settings pane and the alert text with notConfiguredNotice() itself instead of with a copied sentence, so they follow whatever the function returns in their environment. I keep the present title for Flatpak and snap, since in both cases a package system on the machine still delivers the update and the notice below the title names it. Only the AppImage title would mislead.

A test should pin down the inherited case first: set SNAP or APPDIR to an existing directory that does not contain the test program, and expect the ordinary notice and title. Setting APPDIR to the directory above the test program should then give the AppImage notice and the new title, provided that SNAP does not match as well, because Snap is tried before AppImage. The Flatpak branch depends on fixed paths at the root of the file system, so it is probably best checked by hand in a real sandbox.

@@ -4,6 +4,7 @@
 #include "core/tools/UpdaterController.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -23,6 +24,31 @@
 QString publicKey()
 {
     return QString::fromLatin1(kUpdatePublicKey);
+}
+
+// How the running copy was installed, which decides where its new versions come from.
+enum class InstallKind { System, Flatpak, Snap, AppImage };
+
+// Whether the running program lies below `directory`. A program started from inside another
+// package inherits that package's environment, so a variable being set proves nothing alone.
+bool runsBelow(const QString &directory)
+{
+    if (directory.isEmpty() || !QCoreApplication::instance())
+        return false;
+    const QString root = QFileInfo(directory).canonicalFilePath();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !root.isEmpty() && program.startsWith(root + QLatin1Char('/'));
+}
+
+InstallKind installKind()
+{
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")) && runsBelow(QStringLiteral("/app")))
+        return InstallKind::Flatpak;
+    if (runsBelow(qEnvironmentVariable("SNAP")))
+        return InstallKind::Snap;
+    if (runsBelow(qEnvironmentVariable("APPDIR")))
+        return InstallKind::AppImage;
+    return InstallKind::System;
 }
 
 } // namespace
@@ -58,6 +84,19 @@
 
 QString AppUpdateManager::notConfiguredNotice()
 {
+    switch (installKind()) {
+    case InstallKind::Flatpak:
+        return QStringLiteral("this build updates through Flatpak: new versions come with \"flatpak update\" "
+                              "or your software center.");
+    case InstallKind::Snap:
+        return QStringLiteral("this build updates through snap: new versions are installed on their own, or "
+                              "with \"snap refresh\".");
+    case InstallKind::AppImage:
+        return QStringLiteral("this AppImage does not update itself: to get a new version, download the new "
+                              "file and replace this one.");
+    case InstallKind::System:
+        break;
+    }
     return QStringLiteral("this build updates through the system: new versions of Corvantis come with your "
                           "system's software updates.");
 }
@@ -66,7 +105,11 @@
 // would set a feed up.
 UpdateConfigurationAlert AppUpdateManager::configurationAlert(const QString &message)
 {
-    return {QStringLiteral("updates come from the system"), message, QStringLiteral("ok")};
+    // No system updater reaches an AppImage; the other kinds all have a package system behind them.
+    const QString title = installKind() == InstallKind::AppImage
+        ? QStringLiteral("updates come as a new file")
+        : QStringLiteral("updates come from the system");
+    return {title, message, QStringLiteral("ok")};
 }
 
 bool AppUpdateManager::automaticallyChecksForUpdates() const
